When the link to the ECU drops again while the program is waiting for the ECU to report ready, `WaitEcuReady` keeps reading over the lost link and reports failure once its time limit has passed. `Reconnect` then fails too, although one more connection attempt might have been enough. The wait for readiness should reopen a link that is lost in this phase, stay governed by the caller's time limit, and still succeed if the ready value arrives. An ECU that is connected but not yet ready should be polled as it is today. The retry timing of `Reconnect` and of the poll step must stay the same.

`WaitEcuReady` reads `dm::kReadyCode` into `v`, compares it with `dm::kReadyValue`, and repeats the read every 500 ms until the limit passes. It ignores the result of `ReadItem`, and its comment says so. An ECU that answers "not yet" and a link that no longer exists therefore look the same to the loop: `v` is not the ready value, so it sleeps and reads again.

That matters because of where the wait sits. `Reconnect` calls it immediately after a successful `Connect`, with `kReadyTimeoutMs`, which is 30000 ms. An ECU that is still starting up can plausibly accept a connection and then drop it. From then on nothing in the wait calls `Connect` again, so unless the protocol object recovers by itself, the remaining time goes into reads that cannot succeed. The poll step suggests that it does not recover by itself, because that code calls `Connect` explicitly after a failed read.

Take a limit of 30000 ms and a first ready read that fails with `ECU_STATUS_LINK`, and assume that the calls themselves take no time. Today `v` stays 0, the loop pauses sixty times, and the function returns false at 30000 ms. With the new behaviour `Connect` is called at once. If that attempt fails and the next one succeeds after a 500 ms pause, another pause follows and the ready item is read at 1000 ms. If that read delivers 172, the function returns true there, and `Reconnect` succeeds with it.

The first thing I need is a way to tell the cases apart. A read of the ready item should have three outcomes: ready, not ready, and link lost. I check the value first, so a ready value in the buffer counts even if `ReadItem` returns false. That is how the present code treats it, and I have no reason to become stricter.

A failed read alone must not count as a lost link. The protocol header separates `ECU_STATUS_LINK` from `ECU_STATUS_NO_ITEM` and `ECU_STATUS_REFUSED`, and the latter two mean that something did answer or that the call itself was turned down. Reconnecting on those would disturb a working link. So I treat the link as lost when the read failed and either the link bit is set in `GetLastStatus` or `IsConnected` returns false. Asking only `IsConnected` would be simpler, but the poll step reconnects after a failed read without asking it, which suggests that the protocol object may still call itself connected at that point.

The second thing is the reopening itself. The poll step and `Reconnect` each contain the same sequence: `BeginReconnect`, a first `Connect`, a loop of pause and `Connect`, then `EndReconnect`. Writing it a third time inside the wait would leave three copies of a bracket that must always be closed. I prefer one helper, `openLink`, that owns the bracket and the loop and is used in all three places.

The two existing copies are not quite identical, and the difference has to survive. The poll step takes its start tick before the first `Connect`, so a slow first attempt uses up part of the 4000 ms. `Reconnect` takes the tick only after the first attempt has failed, so the caller's limit covers just the retries. I let the helper accept an optional start tick: the poll step passes the current tick, while `Reconnect` passes none and the helper takes the tick after the first failure. Both keep their present schedule. In the poll step, with a `Connect` that takes no time, that is still one attempt plus eight retries.

In the wait, the helper receives the wait's own start tick and limit. That is the important choice for timing. If each reopening had a fresh budget, a link that drops repeatedly could hold the caller far beyond the limit it asked for. With a shared start, the retries stop as soon as the wait's limit is reached, and when `openLink` gives up there is nothing left to wait for, so the loop ends and the answer is false.

The limit is not a hard deadline, and it is not one today: the present loop checks the time, then pauses, then reads, so it can run over by one pause plus the duration of the read. With reopening, a link that comes back on the last permitted attempt is followed by one more pause and one more read. The overrun then stays below two pauses plus the time the protocol calls take. I accept that, because giving up right after a successful reconnect would waste the attempt.

The pause after a reopening is deliberate. Reading immediately would be slightly faster when all is well, but if `Connect` succeeds and the next read fails again every time, the loop would spin without any sleep. Keeping the pause in front of every repeated read prevents that, and it also gives the ECU a moment after the connection.

Small limits keep their meaning. With a `timeoutMs` of 0 or a negative value, the limit is 0, the first read is the only action, and no `Connect` is attempted even if that read reports a lost link. The same clamp in `Reconnect` still leaves exactly one connection attempt. Elapsed time still goes through `since`, so the unsigned subtraction across a tick wrap applies to the new path as well.

Callers will notice one difference: `Reconnect` and `WaitEcuReady` can now return true where they used to run out of time, and the protocol object sees further `Connect` calls during the wait, inside the usual bracket. `Reconnect` is used after firmware work, by the transfer and by the calibration, and all of them want a link that is usable at the end, so this fits their purpose. When no protocol library is loaded, the null object fails each `Connect`, and the wait still ends in false after its limit.

I keep the helpers as free functions in the unnamed namespace. They need only `Protocol()`, which is public, so the class declaration does not have to change. They take the data module rather than a stored `TEcuProtocol` pointer, because the protocol object is meant to be fetched afresh at every call, and a loop that sleeps between attempts is a poor place to hold on to one.

Tests with the virtual clock should pin down several cases. A ready read that fails with `ECU_STATUS_LINK`, followed by a successful `Connect` and the value 172, must give true, with `BeginReconnect` and `EndReconnect` balanced. A read that fails with `ECU_STATUS_NO_ITEM` on an open link must cause no `Connect`. A link that never returns must give false close to the limit, and a limit of 0 must make a single read. The existing schedules of the poll step and of `Reconnect` also deserve a check on the number of `Connect` calls, since both now run through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kRetryPauseMs = 500;
 // Pause between the Disconnect and the first Connect of an explicit reconnect.
 constexpr std::uint32_t kReconnectSettleMs = 800;
-// Upper bound used when Reconnect waits for the ready value after connecting.
+// Upper bound used when Reconnect waits for the ready value after connecting. It also covers the
+// attempts to reopen a link that drops during that wait.
 constexpr int kReadyTimeoutMs = 30000;
 
 // Milliseconds since `start` on the wrapping tick count.
@@ -33,6 +35,47 @@
     explicit ReentryGuard(bool& f) : flag(f) { flag = true; }
     ~ReentryGuard() { flag = false; }
 };
+
+// Opens the link: one Connect at once, then another after every pause as long as less than
+// `limitMs` has passed since `start`. Without a `start` the time counts from the failure of the
+// first attempt. BeginReconnect and EndReconnect bracket the Connect attempts, and EndReconnect
+// runs whether or not the link came back.
+bool openLink(const TStreamDati& data, std::uint32_t limitMs, std::optional<std::uint32_t> start = std::nullopt)
+{
+    data.Protocol()->BeginReconnect();
+    bool connected = data.Protocol()->Connect();
+    if (!connected) {
+        const std::uint32_t from = start ? *start : plat::CurrentClock().tickCount();
+        while (!connected && since(from) < limitMs) {
+            plat::CurrentClock().sleep(kRetryPauseMs);
+            connected = data.Protocol()->Connect();
+        }
+    }
+    data.Protocol()->EndReconnect();
+    return connected;
+}
+
+// What one read of the ready item tells about the ECU.
+enum class ReadyRead {
+    Ready,    // the ready value arrived
+    NotReady, // no ready value, but no sign of a lost link either
+    LinkLost, // the read failed and the link is gone
+};
+
+// Reads the ready item once.
+ReadyRead readReady(const TStreamDati& data)
+{
+    std::int32_t v = 0;
+    const bool ok = data.Protocol()->ReadItem(dm::kReadyCode, &v);
+    // The value decides first: a ready value counts whatever the read returned.
+    if (v == dm::kReadyValue)
+        return ReadyRead::Ready;
+    if (ok)
+        return ReadyRead::NotReady;
+    // A missing item or a refused call also fails the read, but neither is a reason to reconnect.
+    const bool linkFailed = (data.Protocol()->GetLastStatus() & ECU_STATUS_LINK) != 0;
+    return linkFailed || !data.Protocol()->IsConnected() ? ReadyRead::LinkLost : ReadyRead::NotReady;
+}
 
 } // namespace
 
@@ -83,17 +126,9 @@
     if (idle)
         self().PreviousIdentity = self().Identity;
     bool readOk = read();
-    // BeginReconnect and EndReconnect bracket every Connect attempt. EndReconnect runs whether or
-    // not the link came back.
+    // The budget counts from before the first Connect, so a slow first attempt uses part of it.
     if (!readOk) {
-        self().Protocol()->BeginReconnect();
-        const std::uint32_t start = plat::CurrentClock().tickCount();
-        bool connected = self().Protocol()->Connect();
-        while (!connected && since(start) < kPollReconnectMs) {
-            plat::CurrentClock().sleep(kRetryPauseMs);
-            connected = self().Protocol()->Connect();
-        }
-        self().Protocol()->EndReconnect();
+        const bool connected = openLink(self(), kPollReconnectMs, plat::CurrentClock().tickCount());
         // The step ends without updating PreviousPollItem after the error box.
         if (!connected) {
             showDisconnectedBox(true);
@@ -212,22 +247,13 @@
     self().TimerIO->stop();
     plat::CurrentClock().sleep(kReconnectSettleMs);
 
-    self().Protocol()->BeginReconnect();
     // One attempt is made before any timing. A negative timeoutMs becomes 0, which leaves only
     // that attempt.
-    bool connected = self().Protocol()->Connect();
-    if (!connected) {
-        const std::uint32_t start = plat::CurrentClock().tickCount();
-        const auto limit = static_cast<std::uint32_t>(std::max(0, timeoutMs));
-        while (!connected && since(start) < limit) {
-            plat::CurrentClock().sleep(kRetryPauseMs);
-            connected = self().Protocol()->Connect();
-        }
-    }
-    self().Protocol()->EndReconnect();
-
-    // Readiness is awaited only after a successful connect. The timer is restarted whatever the
-    // result.
+    const bool connected = openLink(self(), static_cast<std::uint32_t>(std::max(0, timeoutMs)));
+
+    // Readiness is awaited only after a successful connect. If the link drops again while the ECU
+    // starts up, the wait reopens it within its own limit, not within timeoutMs. The timer is
+    // restarted whatever the result.
     const bool result = connected && WaitEcuReady(kReadyTimeoutMs);
     if (timerWasRunning)
         self().TimerIO->start();
@@ -236,19 +262,23 @@
 
 bool TStreamLink::WaitEcuReady(int timeoutMs)
 {
-    std::int32_t v = 0;
-    // The result of the read is ignored. If the read leaves `v` untouched it stays 0, so the loop
-    // keeps polling until the ready value appears or the limit passes.
-    self().Protocol()->ReadItem(dm::kReadyCode, &v);
+    // The limit counts from the end of the first read. A timeoutMs of 0 or less leaves only that
+    // read, without any attempt to reopen the link.
+    ReadyRead state = readReady(self());
     const std::uint32_t start = plat::CurrentClock().tickCount();
     const auto limit = static_cast<std::uint32_t>(std::max(0, timeoutMs));
-    while (v != dm::kReadyValue) {
-        if (since(start) >= limit)
+    while (state != ReadyRead::Ready && since(start) < limit) {
+        // An ECU that is still starting up can drop the link it has just accepted. The attempts to
+        // reopen it share `start` with this loop, so repeated drops do not extend the limit. When
+        // they fail, the limit has passed and there is nothing left to wait for.
+        if (state == ReadyRead::LinkLost && !openLink(self(), limit, start))
             break;
+        // The pause also follows a reopened link, so a link that drops at every read cannot make
+        // this loop spin.
         plat::CurrentClock().sleep(kRetryPauseMs);
-        self().Protocol()->ReadItem(dm::kReadyCode, &v);
-    }
-    // The result comes from the last value read, so a ready value seen on the final read before
-    // the limit still counts.
-    return v == dm::kReadyValue;
-}
+        state = readReady(self());
+    }
+    // The result comes from the last read, so a ready value seen on the final read still counts
+    // even when the limit passed during the pause before it.
+    return state == ReadyRead::Ready;
+}
